The prop effects test can pass without an effect being visible. A prop that simply vanishes when shot changes the middle of the picture enough for the "they show" check, and the particle count says nothing about drawing. The muzzle flash check has the same weakness, because anything that moves at that spot satisfies it.

The test should fail when the break particles or the muzzle flash are not drawn. It should also confirm, with a bottle, that a whole prop plays no particles, that a near miss leaves it so, and that a hit sets them off. The existing checks stay as strict as they are.

For each prop, the loop makes two claims after the shot. `liveParticles(prop)` must be above 0, and `changeAround(before, after, ...)` must exceed 0.25 in a square of `kHeight / 10` pixels each way around the centre. The second carries the message "and they show", meaning the particles. The comparison cannot support that message, because it sees any difference between a picture from before the shot and one from after it.

The most obvious other difference is the prop itself. Suppose a pixel on a vase is (0.8, 0.3, 0.2) before the shot, and the wall behind it is (0.2, 0.3, 0.2). If the vase disappears and its particles are never drawn, the red channel changes by 0.6. That is above 0.25, so the check passes. The count passes too, because `particleCount()` reports simulated particles whether or not the renderer draws them.

The flash check is built the same way. It compares `before` with `shot` within 6 pixels of the flash's screen position and asks for more than 0.3. The weapon also kicks the view on each shot, so a bright edge crossing that spot could probably produce such a change with no flash drawn.

What I need is a pair of pictures that differ in one thing only. `Renderer::render()` draws the current state immediately, without running a game frame. I can therefore draw a moment, take the effect away, and draw the same moment again. No time passes in between, so the prop, the view and the HUD stay where they are, and whatever changes is the effect.

Raising the 0.25 threshold is the cheaper idea, but it does not separate the causes: a vanished vase can change a pixel by more than any faint spark does. Advancing another frame after clearing the particles is no better. It would move the view and could let a playing system emit again, so the two pictures would differ for reasons unrelated to the effect.

The comparison goes into a fixture helper, `changeWithout`, which takes the action that hides something and the square to search. It draws once, draws again unchanged, calls the action, and draws a third time. It returns the change caused by hiding minus the change between the two unaltered drawings. I expect the subtracted part to be 0, since the same state should draw the same picture. Subtracting it means a renderer that is not quite repeatable cannot pass the check through noise alone.

In the vase example with undrawn particles, the wall pixel is (0.2, 0.3, 0.2) in all three drawings. The result is 0 - 0, which is not greater than 0, so the check fails as it should. If a white particle covers that pixel, the first two drawings have (1, 1, 1) there and the third has the wall. The largest channel change is then 0.8, and the check passes.

I ask only for more than 0 here. I have no basis for a particular brightness for each prop's particles, and a number I made up could fail a correct effect. With one cause isolated, any positive change is already evidence. The existing 0.25 check stays beside it with the same square and limit. Only its message changes, because what it shows is that the prop's place in the picture changes.

The new particle check searches `kHeight / 2` pixels each way, which is 225 instead of 45. Particles fly outwards, and by the time of the picture some may have left the small square. Widening the old comparison would let unrelated movement in, but here nothing except the particles differs, so the wider square costs no precision. `changeAround` already clips the square to the picture.

To take the particles away I call `clear()` on every `ParticleSystem` that `getComponentsInChildren` finds under the prop. By default that skips inactive objects, which are not drawn anyway. The order matters: the live count has to be checked before the clearing, and it is. The prop is destroyed straight afterwards, so the emptied systems affect nothing later.

For the flash, the action deactivates the flash object, which is why its reference in the test can no longer be const. The weapon shows the flash for a moment and then hides it by itself, so leaving it inactive only brings that forward, and the next shot should show it again. The screenshot is saved before the extra drawings, so the kept picture still has the flash in it. The same holds for the break screenshots.

One gap remains on the count itself. A count above 0 after the shot does not show that the shot caused it, because a prop whose particles start as soon as it is placed would also pass. A second test pins this down with one bottle. It expects 0 on the whole bottle, 0 after a shot aimed 1 m above the centre of its collider, and more than 0 after a shot at that centre. It waits a second between the shots so that the recoil of the first has worn off before the second is aimed.

That test needs the same preparation as the loop, so placing a prop and waiting for a ready weapon move into `place` and `readyWeapon`. The arithmetic is unchanged: 2.2 m along the flattened forward vector plus the offset, a kinematic body, `wavesEnemy` at 99, at most 300 frames of waiting, and a spread of 0. A missing prefab used to stop the test through `ASSERT_TRUE`. It now throws `std::logic_error`, as `weapon()` does for an empty hand, and that still fails the test. The collider's centre is still read in the loop after the wait, so the aim uses the prop's position at that point.

Taking the picture also becomes a small shared step. `frame()` advances one frame and takes the picture, while `redraw()` renders without advancing and takes it the same way, including the buffer swap. The pictures the loop already compares are therefore produced as before. The file's opening comment needs to mention the drawing without particles, and to say that it is the table's cases that share a scene, since the bottle test gets its own.

@@ -3,7 +3,9 @@
  * one after another, and shoots each with the weapon in hand. For each prop it compares a picture
  * from before the shot with one shortly after, and counts the live particles under the prop. The
  * view is aimed at the prop's collider, so the effect is expected in the middle of the picture.
- * The cases share one running scene, so each removes its prop before the next begins.
+ * A prop that only vanished would change the picture too, so the same moment is drawn again without
+ * the particles to see that they are part of it.
+ * The cases of the table share one running scene, so each removes its prop before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
     return n;
 }
 
+// Takes away the particles showing under `root`; inactive objects draw none and are left alone.
+void clearParticles(const GameObject& root) {
+    for (ParticleSystem* ps : root.getComponentsInChildren<ParticleSystem>()) ps->clear();
+}
+
 // The largest change of any channel between two pictures in a square of `radius` pixels.
 float changeAround(const Image& a, const Image& b, int cx, int cy, int radius) {
     float most = 0;
@@ -94,12 +101,29 @@
         f.seconds(2.5f);  // the wave banner goes
     }
 
-    Image frame() {
-        f.frames(1);
+    Image takePicture() {
         Image image;
         EXPECT_TRUE(renderer->capture(image));
         gl.swap();
         return image;
+    }
+    Image frame() {
+        f.frames(1);
+        return takePicture();
+    }
+    // Draws the present moment again; no game time passes.
+    Image redraw() {
+        renderer->render();
+        return takePicture();
+    }
+    // How much the present moment's picture changes around a point when `hide` takes something out
+    // of the scene. What a plain redraw changes, normally nothing, does not count.
+    template <class Hide>
+    float changeWithout(Hide hide, int cx, int cy, int radius) {
+        const Image with = redraw();
+        const float unsteady = changeAround(with, redraw(), cx, cy, radius);
+        hide();
+        return changeAround(with, redraw(), cx, cy, radius) - unsteady;
     }
     void keep(const std::string& name) {
         if (const char* dir = std::getenv("STEADY_TEST_SCREENSHOTS")) {
@@ -126,6 +150,29 @@
         if (!w) throw std::logic_error("no weapon in hand");
         return *w;
     }
+    // The weapon in hand once it can fire, without spread so that the shot goes exactly where the
+    // view is aimed.
+    kit::KitWeapon& readyWeapon() {
+        kit::KitWeapon& w = weapon();
+        // Waits out the previous shot's interval. After 300 frames it gives up, and the check on
+        // fire reports the failure.
+        for (int guard = 0; !w.canFire() && guard < 300; ++guard) f.frames(1);
+        w.spread = 0;
+        return w;
+    }
+    // Sets up a prop at `offset` from the point 2.2 m ahead of the eye and level with it.
+    GameObject& place(const char* prefabName, const Vec3& offset) {
+        const AssetRef<Prefab> prefab = loadPrefab(f.runtime(), prefabName);
+        if (!prefab) throw std::logic_error(std::string("no prefab ") + prefabName);
+        const Transform& view = eye().transform();
+        // The height is dropped from the forward vector before it is scaled to length, so the
+        // point is 2.2 m away and level with the eye even when the last shot left the view tilted.
+        const Vec3 ahead = view.position() + glm::normalize(Vec3(view.forward().x, 0, view.forward().z)) * 2.2f;
+        GameObject& prop = f.runtime().instantiate(prefab->root(), ahead + offset, quatIdentity());
+        if (auto* body = prop.getComponent<Rigidbody>()) body->isKinematic = true;  // held still for the picture
+        f.controller().wavesEnemy = 99;  // these extra targets do not end the wave
+        return prop;
+    }
 
     // Declared first and therefore destroyed last, so the context is still there while the scene
     // and its renderer go.
@@ -150,21 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
-        const AssetRef<Prefab> prefab = loadPrefab(f.runtime(), c.prefab);
-        ASSERT_TRUE(prefab);
-        const Transform& view = eye().transform();
-        // The height is dropped from the forward vector before it is scaled to length, so the
-        // point is 2.2 m away and level with the eye even when the last case left the view tilted.
-        const Vec3 ahead = view.position() + glm::normalize(Vec3(view.forward().x, 0, view.forward().z)) * 2.2f;
-        GameObject& prop = f.runtime().instantiate(prefab->root(), ahead + c.offset, quatIdentity());
-        if (auto* body = prop.getComponent<Rigidbody>()) body->isKinematic = true;  // held still for the picture
-        f.controller().wavesEnemy = 99;  // these extra targets do not end the wave
-        kit::KitWeapon& w = weapon();
-        // Waits out the previous shot's interval. After 300 frames it gives up, and the check on
-        // fire reports the failure.
-        for (int guard = 0; !w.canFire() && guard < 300; ++guard) f.frames(1);
-        // Without spread the shot goes exactly where the view is aimed.
-        w.spread = 0;
+        GameObject& prop = place(c.prefab, c.offset);
+        kit::KitWeapon& w = readyWeapon();
         aimAt(colliderCentre(prop));
         // The prop has been placed since the last frame, so physics is brought up to date with the
         // transforms before the shot.
@@ -176,15 +210,20 @@
         // only.
         if (&c == &cases[0]) {
             keep("shot-muzzle-flash.png");
-            const GameObject& flash = *w.muzzleFlash;
+            GameObject& flash = *w.muzzleFlash;
             // The weapon has a camera of its own, so the flash's place on screen has to be worked
             // out with that one; the main camera could put it elsewhere.
             const Transform* weaponView = eye().transform().find("Weapon Camera");
             ASSERT_NE(weaponView, nullptr);
             const Camera& weaponCamera = *weaponView->gameObject().getComponent<Camera>();
             const Vec3 s = weaponCamera.worldToScreenPoint(flash.transform().position());
-            EXPECT_GT(changeAround(before, shot, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y), 6), 0.3f)
-                << "the muzzle flashes with the shot";
+            const int x = static_cast<int>(s.x);
+            const int y = kHeight - 1 - static_cast<int>(s.y);
+            EXPECT_GT(changeAround(before, shot, x, y, 6), 0.3f) << "the muzzle flashes with the shot";
+            // The kick of the shot moves the picture as well, so the flash has to show by itself.
+            // The weapon would hide it in a moment anyway.
+            EXPECT_GT(changeWithout([&flash] { flash.setActive(false); }, x, y, 6), 0.0f)
+                << "and the flash is drawn there";
         }
         f.seconds(c.after);
         const Image after = frame();
@@ -196,7 +235,12 @@
         EXPECT_GT(liveParticles(prop), 0) << "the break plays its particles";
         // The search covers 45 pixels each way (450 / 10) around the centre, where the aim put the
         // prop.
-        EXPECT_GT(changeAround(before, after, kWidth / 2, kHeight / 2, kHeight / 10), 0.25f) << "and they show";
+        EXPECT_GT(changeAround(before, after, kWidth / 2, kHeight / 2, kHeight / 10), 0.25f)
+            << "the prop's place in the picture changes";
+        // Only the particles differ between these pictures, so the search can be wide enough for
+        // the ones that have flown outwards.
+        EXPECT_GT(changeWithout([&prop] { clearParticles(prop); }, kWidth / 2, kHeight / 2, kHeight / 2), 0.0f)
+            << "and the particles show";
         f.runtime().destroy(prop);
         // The frame carries out the destruction, so the old prop is gone before the next one is
         // placed near the same spot.
@@ -204,4 +248,26 @@
     }
 }
 
+// Live particles stand for a break only if a whole prop has none, so one bottle is missed first
+// and then hit.
+TEST_F(PropEffects, OnlyAHitSetsOffTheBottlesParticles) {
+    const auto shootAt = [this](const Vec3& point) {
+        kit::KitWeapon& w = readyWeapon();
+        aimAt(point);
+        PhysicsWorld::of(f.runtime()).syncTransforms();
+        f.frames(1);
+        EXPECT_TRUE(w.fire());
+        f.seconds(0.12f);
+    };
+    GameObject& prop = place("props/bottle", {0, -0.15f, 0});
+    EXPECT_EQ(liveParticles(prop), 0) << "a whole bottle plays nothing";
+
+    shootAt(colliderCentre(prop) + Vec3(0, 1, 0));
+    EXPECT_EQ(liveParticles(prop), 0) << "a shot over it leaves it whole";
+
+    f.seconds(1);  // the recoil wears off
+    shootAt(colliderCentre(prop));
+    EXPECT_GT(liveParticles(prop), 0) << "a hit breaks it";
+}
+
 }  // namespace
